The folder and search answers for a snapshot each build their "entries" list with their own loop, although both do the same job. The folder handler also decides, in the middle of that loop, when "files" and "bytes" are numbers and when they are null. Search additionally carries a reference into its result, with a warning about its lifetime. Please put the building of the list in one place, so that a change to how entries are written is made once and the handlers stay short. The JSON that clients get must stay the same, including the key order.

The folder and search handlers both end in the same way. Each declares a bj::array called entries, reserves as many places as the page has entries, pushes one object per entry, and later moves the array into data["entries"]. The search loop fits on one line because it only calls EntryJson for each entry. The folder loop has the same frame, but its body is longer.

The longer body is the awkward part. For each services::FolderEntry it calls EntryJson(e.file), then sets "files" and "bytes" either from the entry or to nullptr, depending on e.counted. That rule says how one folder entry looks in JSON, yet it sits in the handler between the error check and the assembly of the answer. Anyone who wants to know the shape of an entry has to read half of it in EntryJson and the other half inside SnapshotFolder.

I give the folder entry its own overload of EntryJson. It starts from EntryJson(e.file), as the loop does now, and adds the two keys under the same condition. The comment about null goes with it, because the reason still matters: 0 would look like an empty folder, while null says that the totals are not known yet. Overload resolution is unambiguous, since services::SnapshotFile and services::FolderEntry are separate structs and neither converts to the other. The inner call with e.file therefore reaches the existing function and does not recurse.

With both entry types handled by EntryJson, the loop can become one small template, EntriesJson, which takes a std::vector of either type. It reserves, loops and returns the array. Both overloads are declared above the template, so the call inside it finds them. The template names std::vector directly, so I include the vector header here instead of relying on another header to bring it in.

I considered going further and letting one helper write "total", "pages" and "entries" together, since both answers have those three keys. The folder answer puts "complete" between "pages" and "entries", and Boost.JSON keeps the order in which keys are inserted. Such a helper would either move "complete" in the output or need a special case for it. Passing a lambda per handler to a generic loop would also work, but it would leave the null rule inside SnapshotFolder, which is the part I most want out of there. Sharing only the list gives most of the benefit and leaves the output alone.

In SnapshotSearch the result is held in found, and page is a reference into it, with a comment warning that found must stay alive and unmoved until the entries are built. The reference only shortens the member accesses. SnapshotFolder already calls its result page and reads it through the arrow operator, so I do the same in search. The alias and its warning then have no purpose, and the two handlers read alike.

Take a folder page with two subfolders. The first has counted true, files 3 and bytes 4096; the second has counted false. Today the loop gives the first object "files": 3 and "bytes": 4096, and the second "files": null and "bytes": null, in each case after the keys that EntryJson(e.file) wrote. With the overload the same branch runs on the same fields and the same assignments follow in the same order, so both objects come out identical.

For a search that finds two entries on one page, the answer today has "total": 2, "pages": 1 and an array of two objects in the order of page.entries. EntriesJson walks the same vector from front to back, so the order holds. When nothing matches, the vector is empty, the array is reserved for 0 elements, and "entries" is still an empty array. The error path is also the same: a failed result goes to Answer before any JSON is built.

One small difference is when the work happens. The array is now built when data["entries"] is assigned, after the other keys of data are set, where before it was complete before data existed. Nothing in between touches the page, and the answer is still sent only once data is finished, so a client can't notice this. The file's opening comment says that folder and search share EntryJson for the entries; what they call directly is now EntriesJson, so I correct that name.

Tests should pin the exact body text as well as the values, because key order is what a refactoring like this could quietly break. For the folder handler I would cover a page with one counted subfolder and one uncounted subfolder, and check that both keys are present in each, with numbers in one and null in the other. For search I would cover two matches and no match, and check that no entry gains "files" or "bytes". That last check confirms that search entries go through the plain overload.

@@ -2,7 +2,7 @@
  * Answers folder, search and progress requests on one snapshot from the listing service in deps.
  * Each handler checks its parameters first and answers a parameter error itself, then makes a
  * single call on deps.listing and turns the result into JSON. Folder and search share ReadCommon
- * for the snapshot id and page, and EntryJson for the entries. Paths go out through PathJson, so
+ * for the snapshot id and page, and EntriesJson for the entries. Paths go out through PathJson, so
  * that a name that is not UTF-8 can still be asked for again.
  */
 #include "web/handlers/snapshot_handlers.h"
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <glog/logging.h>
@@ -50,6 +51,31 @@
   o["size"] = f.Size;
   o["mtime"] = Time{absl::FromUnixSeconds(f.Mtime)}.ToRfc3339();
   return o;
+}
+
+// The same for an entry of a folder, followed by what is beneath it. "files" and "bytes" are
+// present either way.
+bj::object EntryJson(const services::FolderEntry& e) {
+  bj::object o = EntryJson(e.file);
+  if (e.counted) {
+    o["files"] = e.files;
+    o["bytes"] = e.bytes;
+  } else {
+    // Null says that the totals are not known yet, which 0 would confuse with an empty folder.
+    o["files"] = nullptr;
+    o["bytes"] = nullptr;
+  }
+  return o;
+}
+
+// The "entries" of an answer, in the order of the page; the type of the entries picks the
+// EntryJson that writes them.
+template <class Entry>
+bj::array EntriesJson(const std::vector<Entry>& entries) {
+  bj::array out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(EntryJson(e));
+  return out;
 }
 
 // The snapshot id and page of the request, or nullopt with the parameter
@@ -103,27 +129,12 @@
   Result<services::FolderPage> page = deps.listing->Folder(req->snapshot, path, *sort, req->page);
   if (!page.ok()) return Answer(c, page.error());
 
-  bj::array entries;
-  entries.reserve(page->entries.size());
-  for (const services::FolderEntry& e : page->entries) {
-    bj::object o = EntryJson(e.file);
-    if (e.counted) {
-      o["files"] = e.files;
-      o["bytes"] = e.bytes;
-    } else {
-      // Null says that the totals are not known yet, which 0 would confuse with an empty folder.
-      // Both keys are present either way.
-      o["files"] = nullptr;
-      o["bytes"] = nullptr;
-    }
-    entries.push_back(std::move(o));
-  }
   bj::object data;
   PathJson(data, utf8::Display(path), path);
   data["total"] = page->total;
   data["pages"] = page->pages;
   data["complete"] = page->complete;
-  data["entries"] = std::move(entries);
+  data["entries"] = EntriesJson(page->entries);
   OutToHttp(Response::Success(std::move(data)), c);
 }
 
@@ -137,19 +148,14 @@
     LOG(ERROR) << "[ snapshot ] parameter error: a search text of " << text.size() << " bytes";
     return BadParameter(c);
   }
-  Result<services::SearchPage> found =
+  Result<services::SearchPage> page =
       deps.listing->Search(req->snapshot, services::SearchPattern(text), req->page);
-  if (!found.ok()) return Answer(c, found.error());
-  // Refers into found, which therefore has to stay alive and unmoved until the entries are built.
-  const services::SearchPage& page = *found;
+  if (!page.ok()) return Answer(c, page.error());
 
-  bj::array entries;
-  entries.reserve(page.entries.size());
-  for (const services::SnapshotFile& f : page.entries) entries.push_back(EntryJson(f));
   bj::object data;
-  data["total"] = page.total;
-  data["pages"] = page.pages;
-  data["entries"] = std::move(entries);
+  data["total"] = page->total;
+  data["pages"] = page->pages;
+  data["entries"] = EntriesJson(page->entries);
   OutToHttp(Response::Success(std::move(data)), c);
 }
 
